When the user stops a compression, the engine keeps the earlier compressed data, but WorkingProfile is left with the stopped request's values. A stopped plain pass also overwrites LastProfile. A later held-ratio search can then start from levels that never produced the data on hand. After a user stop, with or without a held ratio, both profiles should be what they were before the request.

WorkingProfile and LastProfile work as a pair. SearchRatio keeps the levels already in WorkingProfile when the new request is close to LastProfile, so those levels have to be the ones that LastProfile's request ended with. HoldRatio breaks this on a stop. Its EAbort handler puts data_ back and returns before LastProfile is assigned, but SearchRatio has been changing WorkingProfile by reference all along. The old data and the old LastProfile therefore end up next to levels from an abandoned search.

Suppose a search for ratio 20 finished with LumQuality 37, and the user then asks for 80 and stops while LumQuality is 6. At present data_ is the result made at 37 and LastProfile.ComprRatio is 20, but WorkingProfile.LumQuality is 6. If the user goes back to 20, the request is close to LastProfile, so the search starts at 6 and spends attempts climbing back. With the profile restored, it starts at 37.

The plain branch of CompressHeld has a milder form of the same problem. It captures the settings into WorkingProfile, catches every EQvxError in one handler and then copies WorkingProfile into LastProfile, even after a stop. Starting again from 37 and ratio 20, a plain pass with LumQuality 50 that is stopped leaves 50 in WorkingProfile and ComprRatio 0 in both profiles, although no new data replaced the old. I want 37 and 20 to survive there. EAbort derives from EQvxError, so its handler has to come first. Other errors keep today's outcome, where LastProfile takes the captured values, and a pass that returns normally does the same.

The simplest alternative for HoldRatio is to clear the levels on a stop or to set LastProfile to the stopped request. Clearing loses a good starting point, and recording the stopped request presents half-finished levels as the outcome of a search. Copying WorkingProfile before the request and restoring it in the EAbort handler matches what HoldRatio already does with data_. In HoldRatio the copy has to be taken before SearchRatio runs, and in the plain branch before CaptureProfile overwrites the member. TJPEGProfile is a plain value with a selection array of 8191 integers, so one more copy per request is small next to a compression pass. If no search has run on the picture yet, the restored profile is simply the state the stopped search itself started from, so that needs no special case.

The size-limit passes run inside the same try block, so a stop during them is covered too. UpdateSuggestedRatio still runs after either kind of stop. A test should finish a held search, save both profiles and the bytes, then stop a second request with a distant ratio after its first pass and expect all three to be unchanged. A second case should stop a plain pass and expect the same. A third should let a plain pass finish and check that LastProfile equals WorkingProfile.

@@ -177,16 +177,22 @@
 
 void TJPEGImage::CompressHeld() {
   // A ratio of zero or below means there is no target, so only one pass runs. WorkingProfile
-  // records the levels that pass used, and LastProfile passes them on to a later search.
+  // records the levels that pass used, and LastProfile passes them on to a later search. A
+  // stopped pass made no data, so it leaves both profiles as they were.
   if (settings.ComprRatio <= 0) {
     search_active_ = false;
+    const TJPEGProfile kept_profile = WorkingProfile;
     WorkingProfile = CaptureProfile(*this);
     try {
       Compress();
+      LastProfile = WorkingProfile;
+    } catch (const EAbort&) {
+      // A user stop: the earlier data stay, and so do the profiles.
+      WorkingProfile = kept_profile;
     } catch (const EQvxError&) {
-      // A user stop ends this request; whatever the pass left is kept.
+      // Any other error ends this request; whatever the pass left is kept.
+      LastProfile = WorkingProfile;
     }
-    LastProfile = WorkingProfile;
   } else {
     HoldRatio();
   }
@@ -195,13 +201,15 @@
 
 // Each callback call counts as one attempt and returns the raw 24-bit size divided by the result
 // size, or nothing for a failed pass. Example: 200 × 120 pixels are 72000 raw bytes, so a
-// 3600-byte result returns 20. On EAbort the data from before the search come back, and
-// LastProfile keeps its old value.
+// 3600-byte result returns 20. On EAbort the data and the WorkingProfile from before the search
+// come back, and LastProfile keeps its old value: a later search close to LastProfile starts from
+// WorkingProfile's levels, so the two must belong together.
 void TJPEGImage::HoldRatio() {
   search_active_ = true;
   const TJPEGProfile request = CaptureProfile(*this);
   attempt_count_ = 0;
   const std::shared_ptr<TJPEGData> kept = data_;
+  const TJPEGProfile kept_profile = WorkingProfile;  // the search moves its levels
   const double raw_size = static_cast<double>(Width()) * Height() * 3;
   const TRatioSearchLimits limits{settings.ComprRatio, settings.RatioTolerance,
                                   settings.MaxAttempts};
@@ -214,8 +222,9 @@
     });
     if (SizeLimit > 0) KeepUnderSizeLimit();
   } catch (const EAbort&) {
-    // A user stop: the data from before the search come back.
+    // A user stop: the data and the levels from before the search come back.
     data_ = kept;
+    WorkingProfile = kept_profile;
     search_active_ = false;
     return;
   }
